When a container processes its helpers, it goes over the helper list as it stood at the start. A helper that an event handler or another helper's processing adds to that container meanwhile is silently passed by: it sits in the list but is not installed, and no error says so.

Such a helper should be processed in the same pass, if it is processable, and should take its turn by its place among the helpers still to come. A helper that has already had its turn must not run again merely because it was moved or put back. Helpers removed meanwhile stay skipped.

ProcessHelpers builds a THelperWalk on helpers_ and loops over walk.helpers, which is the list as it stood when the walk began. RemoveHelper's effect reaches the walk through the removed set, so a helper that leaves is skipped. Joining has no counterpart. AddHelper inserts the newcomer into helpers_ and only takes its pointer out of each walk's removed set, which matters just for a helper that was in the snapshot already. A new helper is therefore in the container, but the running loop does not reach it.

Take a container with helpers A and C, where processing A adds B and the live list becomes A, B, C. The present loop processes A and then C, and B is left out without any sign. What I want is A, B, C. If C is the one that adds a helper D at the end, the present loop finishes after C, whereas it should go on to D.

The simplest remedy is to finish the snapshot and then process whatever is new. That breaks the order, though: in the first example B would run after C although it stands before C, and the position in the list is the processing order. Looping over the live list by index is no better, because removals and moves shift the indexes, so helpers could be missed or run twice. I keep the snapshot and let the walk choose its next helper. It finds the next snapshot entry that is not gone, then checks whether a joined helper stands before that entry in the live list, and if so hands out the joined one first. When the snapshot is used up, any joined helper still in the list qualifies.

The live list only has to be searched when something has joined, so an ordinary run pays for one set insertion per helper and no scans. The joined set may keep the pointer of a helper that has left again. That is harmless, because Next hands out only pointers it finds in helpers_ and never dereferences the others.

Moving a helper needs care, since a move is probably a RemoveHelper followed by an AddHelper on the same container. AddHelper must not take that for a newcomer. The walk therefore remembers in passed which helpers it has handed out, and Added ignores those. A snapshot helper that is still to come is also not counted as joined, so it keeps its snapshot turn as it does now. One that was absent when its turn came and is put back later does count as joined, so it gets a turn at last.

The passed set holds raw addresses, and that creates a trap. If a handler frees a processed helper and makes a replacement, the allocator may well return the same address. Added would then find the pointer in passed and ignore the new object, which would bring the silent omission back now and then. ContainerDestroyed is where the container hears that an object is going for good, so I drop the address from passed there, ahead of the early return for an empty helper list. A plain RemoveHelper must leave passed alone, because a moved helper is still the same object.

Two consequences remain with the handlers. If every new helper adds another one, the pass goes on for as long as they do. A helper that was processed in one container and then moves into another that is in the middle of its pass counts as a newcomer there and is processed there too. I think that is right, since the passes belong to different containers. File containers override ProcessHelpers and end in this base step, so helpers that join during it are covered for them as well, but whether their byte totals should count such helpers still has to be checked.

A test should use processable helpers that record their names. It should pin A, B, C for the first example and a newcomer added by the last helper. It should also check that a processed helper which is moved runs once, that a newcomer removed before its turn does not run, and that a replacement made after freeing a processed helper runs. The last case should hold whichever address the replacement gets.

@@ -4,7 +4,8 @@
  * Processing a container fires its before event, broadcasts stage codes to its dialog helpers and
  * then, when the container is included and selected for the current install type, processes each
  * helper in order. Helper walks and destruction walks go over snapshots of their lists and skip
- * entries that left meanwhile, so handlers may free objects during a walk. An object joins a
+ * entries that left meanwhile, so handlers may free objects during a walk; processing also takes
+ * in the helpers that join the container while it runs. An object joins a
  * container through SetContainer, which calls AddHelper before leaving the old container; a
  * container that goes tells every other container through ContainerDestroyed.
  */
@@ -115,7 +116,8 @@
 
 // A walk over a container's helpers: it goes over the list as it stood when
 // the walk began (shared, not copied, while the list does not change) and
-// skips the helpers that have been removed since. Walks nest.
+// skips the helpers that have been removed since. A walk driven by Next also
+// hands out the helpers that have joined since. Walks nest.
 struct TInstallContainer::THelperWalk {
   // Pushes this walk on the container's stack of active walks and the destructor pops it, so walks
   // must end in reverse order of their start, as scope nesting gives.
@@ -137,6 +139,42 @@
   // Filled by RemoveHelper, and emptied again for a helper that AddHelper puts back, in every
   // nested walk.
   QSet<TInstallObject*> removed;
+  // Index in helpers of the first entry that Next has not dealt with.
+  qsizetype next = 0;
+  // The helpers Next has handed out; ContainerDestroyed takes out those that are freed.
+  QSet<TInstallObject*> passed;
+  // The helpers that joined since the walk began and wait for their turn. One that left again may
+  // stay here: Next hands out only those it finds in the container's list.
+  QSet<TInstallObject*> joined;
+
+  // Called by AddHelper. A helper that had its turn, or whose turn in the snapshot is still to
+  // come, was only moved or put back and does not count as joined.
+  void Added(TInstallObject* helper) {
+    removed.remove(helper);
+    if (!passed.contains(helper) && helpers.indexOf(helper, next) < 0) joined.insert(helper);
+  }
+
+  // The next helper to deal with, nullptr at the end: the next one of the snapshot, or a joined
+  // one that stands in front of it in the container's present list.
+  TInstallObject* Next() {
+    while (next < helpers.size() && Gone(helpers[next])) ++next;
+    TInstallObject* found = next < helpers.size() ? helpers[next] : nullptr;
+    if (!joined.isEmpty()) {
+      const QList<TInstallObject*>& present = owner->helpers_;
+      for (TInstallObject* h : present) {
+        if (h == found) break;
+        if (joined.remove(h)) {
+          passed.insert(h);
+          return h;
+        }
+      }
+    }
+    if (found != nullptr) {
+      ++next;
+      passed.insert(found);
+    }
+    return found;
+  }
 };
 
 TInstallContainer::TInstallContainer(TComponent* owner) : TComponent(owner) {
@@ -285,6 +323,10 @@
 }
 
 void TInstallContainer::ContainerDestroyed(TInstallContainer* container) {
+  // A new helper may be made at the address of the one that goes: the walks must not take it for
+  // one that had its turn.
+  for (THelperWalk* walk = walks_; walk != nullptr; walk = walk->outer)
+    walk->passed.remove(dynamic_cast<TInstallObject*>(container));
   // A helper is dropped when its Container link names this container or when the list still holds
   // it, so it also goes when its link was already cleared.
   if (helpers_.isEmpty()) return;
@@ -365,8 +407,9 @@
   // Clearing dialogsKnown_ makes the next broadcast rebuild its dialog list.
   helpers_.insert(position, helper);
   dialogsKnown_ = false;
-  // A helper put back during a walk is no longer skipped by that walk or by the walks around it.
-  for (THelperWalk* walk = walks_; walk != nullptr; walk = walk->outer) walk->removed.remove(helper);
+  // A helper put back during a walk is no longer skipped by that walk or by the walks around it,
+  // and a new one is noted as joined.
+  for (THelperWalk* walk = walks_; walk != nullptr; walk = walk->outer) walk->Added(helper);
   // During loading the Order values are left as read.
   if (!IsLoading()) RenumberHelpers();
 }
@@ -465,10 +508,10 @@
 void TInstallContainer::ProcessHelpers() {
   // Marked processed before the helpers run, so each helper already sees it set.
   processed_ = true;
-  // A helper's processing may remove helpers: the walk skips the gone.
+  // A helper's processing may remove helpers and add others: the walk skips the gone and takes in
+  // those that joined.
   THelperWalk walk(this, helpers_);
-  for (TInstallObject* h : walk.helpers) {
-    if (walk.Gone(h)) continue;
+  while (TInstallObject* h = walk.Next()) {
     // Helpers that are not Processable are passed over without a call.
     if (h->Processable()) h->Process();
   }
